When a serial port cannot be opened, the debug output shows only an internal function name, the location and the system's error string. A port held by another program can therefore read much like one this user has no rights to. The message should be a readable sentence that says which case was concluded and, for missing rights, which group the port's file belongs to, so the user knows what to do.

In `refuseOpen()`, the debug line prints the literal `openImpl`, the location and `port->errorString()`. By then `openErrorOf()` has already put the failure into an `OpenError` value, held in `error` on the line just above, but the message leaves that value out. This matters because the system reports a port held by another program as a permission error too, and the enum exists to tell the two apart. Anyone reading the log gets the ambiguous half of the information, while the useful half goes only into the queued lambda.

I build the sentence in a small helper, `openFailureText()`, in the anonymous namespace beside `openErrorOf()`, because it needs nothing from the object. Streaming `error` straight into `qDebug()` would be shorter, since the type is registered with `Q_ENUM`, but it would print an enumerator name rather than tell a user what to do. I leave the `openFailed` signal as it is: it carries the location and the error, and any wording shown in a window belongs to whoever receives it.

Take `/dev/ttyUSB0` with the error string `Permission denied`. Today the line reads `openImpl "/dev/ttyUSB0" "Permission denied"`, whichever of the two permission cases was concluded. With the helper, missing rights on a file whose group is `dialout` give `Cannot open serial port /dev/ttyUSB0: this user lacks read or write access to it, its group is dialout (Permission denied)`. If the conclusion is `PortBusy`, the same error string gives `Cannot open serial port /dev/ttyUSB0: another program probably holds it (Permission denied)`. I keep the word "probably" because that conclusion is drawn from access rights, not from finding the other program.

For `OtherOpenError` there is nothing to add to the system's own words, so its error string follows the colon directly and is not repeated in brackets. `QFileInfo::group()` can return an empty string, for instance when the group id has no name, and the group part is then left out. The location and the error string come from outside, so I pass all the parts to a single multi-argument `arg()` call, where a percent sign in one of them is not taken for a placeholder. The stream needs `noquote()`, otherwise `QDebug` would wrap the whole sentence in quotation marks and escape characters in it.

The message stays at debug level and is still written before the lambda is queued, so only its text differs. A test or script that matches the old `openImpl` wording would have to follow, which still has to be checked. A useful test would open a port name that does not exist and expect a message that begins with `Cannot open serial port` and contains that name. The two permission cases depend on the machine's users and devices, so they are harder to pin down in an automated test.

@@ -33,6 +33,33 @@
     return USBSerialDevice::PermissionDenied;
 }
 
+// The sentence the log gets for a port that did not open: which port, what the failure means, and
+// the system's own words for it.
+QString openFailureText(
+    USBSerialDevice::OpenError error, const QString &location, const QString &systemError)
+{
+    QString cause;
+    switch (error) {
+    case USBSerialDevice::PermissionDenied: {
+        cause = QStringLiteral("this user lacks read or write access to it");
+        // Joining the file's group is the usual remedy, so the text names it. A group without a
+        // name comes back empty.
+        const QString group = QFileInfo(location).group();
+        if (!group.isEmpty())
+            cause += QStringLiteral(", its group is ") + group;
+        break;
+    }
+    case USBSerialDevice::PortBusy:
+        // Concluded from the access rights alone, hence no more than probable.
+        cause = QStringLiteral("another program probably holds it");
+        break;
+    case USBSerialDevice::OtherOpenError:
+        // Nothing is known beyond what the system says.
+        return QStringLiteral("Cannot open serial port %1: %2").arg(location, systemError);
+    }
+    return QStringLiteral("Cannot open serial port %1: %2 (%3)").arg(location, cause, systemError);
+}
+
 } // namespace
 
 USBSerialDevice::USBSerialDevice(QObject *parent)
@@ -148,7 +175,8 @@
     const QString name = port->portName();
     const QString location = systemLocationOf(name);
     const OpenError error = openErrorOf(port, location);
-    qDebug() << "openImpl" << location << port->errorString();
+    // A whole sentence, so without the quotes QDebug puts around a string.
+    qDebug().noquote() << openFailureText(error, location, port->errorString());
     // Queued to this object on the GUI thread, the only thread that touches m_failedPorts.
     QMetaObject::invokeMethod(
         this,
